Sasb::build derives a negative line step when a frame's rx elements run from high to low, although steered frames already ignore direction. Such a frame should get the same table as its mirror image, so that arrays scanned in either order combine neighbours correctly.

The present code treats the two kinds of line step differently. When the lines share one element, the angular step a goes through std::abs, so sweeping from left to right or from right to left gives the same value. When the elements differ, e keeps the sign of back minus front. The test on e uses its magnitude, but x = e * pitch then carries the sign onwards. A step is a distance here, and the later code probably compares x with the beam's half width to decide which neighbours take part. A negative distance would pass that comparison however far away the neighbour is.

Take 128 lines with rxElement from 127 down to 0 and a pitch of 300 µm. Today e is about -0.992 and x about -297.7. With the magnitude taken, e is about 0.992 and x about 297.7, exactly what the ascending frame gives. A steered frame from -40 to 40 degrees over 128 lines has a step of 0.625 degrees before and after, whichever end comes first.

I could put std::abs around e alone, but the two steps share the same formula and the same condition for a frame without lines, and the mismatch comes from writing that formula twice. One small helper that takes the LineInfo member and returns the magnitude keeps both steps in agreement. Normalising x later would leave e signed for whoever reads it next. The helper returns 0 for an empty line list or a zero line count, as both expressions do now, so such a frame still ends up with an angular step of 0.

Ascending frames keep their exact values, because the division happens before the magnitude is taken, and a non-negative quotient is unchanged by it. No signature or setting has to change. A test should build one table from an ascending frame and one from the same frame with its ends swapped, on a linear and on a curved probe, and require equal entries. The existing sector and no-lines cases should keep passing as they are.

@@ -34,6 +34,16 @@
     double phase = 0.0;
 };
 
+// The size of the step from one line to the next in `member`, 0 without lines. Only the distance
+// of a neighbour matters, so a frame scanned backwards gets the same step as its mirror image.
+double lineStep(const ImageInfo& image, double LineInfo::*member) {
+    const double lines = image.size.numberOfLines;
+    if (image.lines.empty() || lines <= 0) {
+        return 0.0;
+    }
+    return std::abs((image.lines.back().*member - image.lines.front().*member) / lines);
+}
+
 } // namespace
 
 void Sasb::build(const ImageInfo& image, const SequenceOutput& sequence,
@@ -50,21 +60,16 @@
     const double mhzToHz = units::conversionFactor(UnitType::MHz, UnitType::Hz);
 
     // Line geometry: the step between lines, across the array or around an apex.
-    const double lines = image.size.numberOfLines;
-    const bool hasLines = !image.lines.empty() && lines > 0;
     const double pitch = probe.geometry.pitch;
-    const double e =
-        hasLines ? (image.lines.back().rxElement - image.lines.front().rxElement) / lines : 0.0;
+    const double e = lineStep(image, &LineInfo::rxElement);
     double a = 0.0;
     double x = 0.0;
     double radius = 0.0;
     // Lines that share one element differ by steering angle, so only the angular step a is set.
     // Otherwise the step is x micrometres along the array, and a curved probe also gets the angle
     // which that step spans at its radius.
-    if (std::abs(e) < 1e-6) {
-        a = hasLines ? std::abs((image.lines.back().angle - image.lines.front().angle) / lines) *
-                           degToRad
-                     : 0.0;
+    if (e < 1e-6) {
+        a = lineStep(image, &LineInfo::angle) * degToRad;
     } else {
         x = e * pitch;
         radius = probe.geometry.radius;
